When a pixel comparison in the ClippedCopy tests fails, the message gives only a count of differing pixels and a short label. It does not say where on the target the pixels are, what colours were drawn and expected, or what rectangles were copied. Three copies that must not be cut share one check, so a failure does not say which was cut. The clip rectangle check prints its colours in decimal, and the two turned-copy checks carry the same label. Make these failure messages precise enough to start diagnosing from the test output, without weakening any check.

These tests hold the copier to SDL's own pixels, and when they fail their output is the first thing anyone reads. Today that output says little. Both pixel comparisons walk the targets and add every mismatch into an `int differ`, then expect it to be zero. On failure GoogleTest prints the total and whatever is streamed after it. The position and the two colours are known inside the loop, but they are discarded there.

The streamed part does not make up for that. `Describe` sounds as if it would describe a case, yet it only returns `c.what`, a short label. The source rectangle, the destination, the blend mode and the tint are all in the `Case`, and they decide which path the pixels take. To learn them, the reader has to go back to the source and find the case by its label.

Take two targets that differ at two pixels. At (0, 5) SDL has 0xff145aa0 and the copier has 0xff000000, and there is another mismatch at (2, 7). The present lines report that `differ` is 2 and add the label. Two stray pixels near an edge and two pixels in the middle of the picture look exactly alike in that report, although they point to quite different mistakes.

With the new lines the same pair reads as 2 pixels differing within 3 x 3 at (0, 5), the first, at (0, 5), being 0xff000000 where it should be 0xff145aa0. The box matters for scaled copies: a box one pixel wide suggests rounding at a cut, while a box as large as the copy suggests wrong blending or tint. The first pixel gives a definite place at which to stop in a debugger.

I put the scan into one function, `Compare`, which returns a small `Difference` with the count, the box, the first position and both colours. The two tests contain almost the same loop, and extending each one separately would double the bookkeeping. The only real distinction between them is that the turned test ignores alpha, so `Compare` takes a mask that defaults to all bits. The turned test passes `kShown`, as its present expression does with its `&`. Masking both pixels and comparing the results is equivalent to masking their XOR, so the comparison is exactly as strict as before.

Another way would be to put an `EXPECT_EQ` on every pixel inside the loop. That gives positions only if they are streamed too, and a wholly wrong copy would then bury the log under one failure for each pixel. Returning a bare string and comparing it with an empty one would also work, but it hides the count in text. I prefer to keep an integer expectation of zero, with the description streamed after it. GoogleTest evaluates the streamed text only on failure, so a passing comparison builds no `Difference` description.

The box needs a little care. The scan goes row by row, so the first mismatch fixes the top, and the latest mismatch always fixes the bottom. The left side does not behave that way, because a later row can start further left than the first one. If the first mismatch is at (4, 5) and the next at (1, 6), the right end has to be worked out before `box.x` moves. It stays at 5, `box.x` becomes 1, the width becomes 4 and the height 2. Updating `box.x` first would lose the right end, which is why `right` is held in its own variable.

Colours are printed through `Hex` as eight digits in ARGB order, the order in which the code packs its pixels. In decimal, 0xff145aa0 is 4279524000, which tells nobody which channel is off. The clip rectangle check suffers from this today, since it compares two `uint32_t` values directly and GoogleTest prints them in decimal. Comparing their `Hex` strings is the same check, because every 32-bit value has its own eight-digit form. The added sentence then says what a failure there means: a hidden copy has drawn at (5, 15).

`Describe` now has overloads for a rectangle, a `Difference` and a `Case`. For a case with source {0, 0, 13, 7}, destination {-17, 5, 41, 22}, no blending and an untouched tint, the present function gives the label alone. The new one adds 13 x 7 at (0, 0) onto 41 x 22 at (-17, 5), unblended, tint 0xffffffff. It also mentions a mirrored sheet when there is one. The label stays in front, so anyone searching a log for it still finds it.

The tint is packed into a single ARGB value rather than listed as four numbers, so it can be read against the pixel colours beside it. Each channel is widened to `uint32_t` before it is shifted, as the rest of the arithmetic on pixels needs. A tint of 200, 120, 255 with alpha 180 comes out as 0xb4c878ff. The blend mode is reduced to two words, where anything other than `SDL_BLENDMODE_NONE` counts as blended. That would need another word if a case ever used a further mode.

The check on copies that must not be cut has a different weakness. Three copies are made in a row, one inside the target, one unscaled and one without pixels, and `cutCopies()` is read once after the last of them. If it returns 1, any of the three may be responsible, and the reasons live only in comments that the output never shows. I turn the comments into labels in a small table and check the counter around each copy.

Inside that loop I compare the counter with its value just before the copy, not with zero. The counter reports the copies cut so far, so a comparison with zero would also blame each later copy for an earlier cut. The final expectation of zero stays after the loop, so the starting value is still pinned down as well. These checks should hold today, because a running count that ends at zero cannot have risen on the way.

In the turned test the check that `CopyTurned` accepts the copy and the check that it refuses a bad span stream the same `t.what`. I build one description with the destination and alpha, and then let each check say what went wrong: a good copy was refused, or a span running to column 14 of a 13-column sheet was accepted. `t.alpha` is a `Uint8`, which a stream would print as a character, so it goes through `std::to_string`, where it is promoted to `int`.

No call to the copier changes its arguments, and the copies are made in the same order as before. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. A quick way to check the messages is to break one expected pixel locally and read the output. I don't add a test for the wording itself, since it exists only to be read by a person and pinning it would make it tiresome to improve.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/ClippedCopy.h"
@@ -54,7 +56,55 @@
     const char* what;
 };
 
-std::string Describe(const Case& c) { return c.what; }
+// Where two targets differ: how many pixels, the box around them, and the first one as each target has it.
+struct Difference {
+    int count = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_Point first{0, 0};
+    uint32_t bySdl = 0, byCopier = 0;
+};
+
+// Compares the bits of `mask` in every pixel; the colours kept are masked too.
+Difference Compare(const Target& bySdl, const Target& byCopier, uint32_t mask = 0xffffffff) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t want = bySdl.At(x, y) & mask, got = byCopier.At(x, y) & mask;
+            if (want == got) continue;
+            if (d.count == 0) d = {0, {x, y, 1, 1}, {x, y}, want, got};
+            ++d.count;
+            // A later row may start further left than the first one did.
+            const int right = std::max(d.box.x + d.box.w, x + 1);
+            d.box.x = std::min(d.box.x, x);
+            d.box.w = right - d.box.x;
+            d.box.h = y + 1 - d.box.y;
+        }
+    return d;
+}
+
+// What the failure messages say. Colours are written 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string Describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Describe(const Difference& d) {
+    return std::to_string(d.count) + " of " + std::to_string(kW * kH) + " pixels differ, within " + Describe(d.box) +
+           "; the first, at (" + std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "), is " +
+           Hex(d.byCopier) + " and should be " + Hex(d.bySdl);
+}
+
+std::string Describe(const Case& c) {
+    const uint32_t tint = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    return std::string(c.what) + ": " + Describe(c.src) + (c.mirrored ? " of a mirrored sheet" : "") + " onto " +
+           Describe(c.dst) + (c.blend == SDL_BLENDMODE_NONE ? ", unblended" : ", blended") + ", tint " + Hex(tint);
+}
 
 TEST(ClippedCopy, CutCopiesGiveSdlsOwnPixels) {
     const Case cases[] = {
@@ -101,10 +151,8 @@
             engine::ClippedCopy copier(cut.renderer);
             copier.Copy(b, c.mirrored ? unflipped : pixels, c.mirrored, c.src, c.dst);
             SDL_RenderFlush(cut.renderer);
-            int differ = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differ += bySdl.At(x, y) != cut.At(x, y);
-            EXPECT_EQ(differ, 0) << Describe(c);
+            const Difference differ = Compare(bySdl, cut);
+            EXPECT_EQ(differ.count, 0) << Describe(c) << ": " << Describe(differ);
         }
         SDL_DestroyTexture(a);
         SDL_DestroyTexture(b);
@@ -119,9 +167,22 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(target.renderer, pixels);
     engine::ClippedCopy copier(target.renderer);
     const SDL_Rect src{0, 0, 13, 7};
-    copier.Copy(t, pixels, false, src, {10, 10, 26, 14});   // inside
-    copier.Copy(t, pixels, false, src, {-3, 10, 13, 7});    // unscaled: SDL clips it itself
-    copier.Copy(t, nullptr, false, src, {-3, 10, 26, 14});  // no pixels to cut from
+    struct Uncut {
+        const SDL_Surface* pixels;
+        SDL_Rect dst;
+        const char* what;
+    };
+    const Uncut uncut[] = {
+        {pixels, {10, 10, 26, 14}, "inside"},
+        {pixels, {-3, 10, 13, 7}, "unscaled, SDL clips it itself"},
+        {nullptr, {-3, 10, 26, 14}, "no pixels to cut from"},
+    };
+    for (const Uncut& u : uncut) {
+        const int cutsBefore = copier.cutCopies();
+        copier.Copy(t, u.pixels, false, src, u.dst);
+        EXPECT_EQ(copier.cutCopies(), cutsBefore)
+            << "should go to SDL as it is: " << u.what << ": " << Describe(src) << " onto " << Describe(u.dst);
+    }
     EXPECT_EQ(copier.cutCopies(), 0);
     copier.Copy(t, pixels, false, src, {-3, 10, 26, 14});
     EXPECT_EQ(copier.cutCopies(), 1);
@@ -131,7 +192,7 @@
     const uint32_t before = target.At(5, 15);
     copier.Copy(t, pixels, false, src, {-3, 10, 26, 14});
     SDL_RenderFlush(target.renderer);
-    EXPECT_EQ(target.At(5, 15), before);
+    EXPECT_EQ(Hex(target.At(5, 15)), Hex(before)) << "a copy hidden by the clip rectangle drew at (5, 15)";
     SDL_DestroyTexture(t);
     SDL_FreeSurface(pixels);
 }
@@ -184,14 +245,15 @@
             engine::ClippedCopy copier(byCopier.renderer);
             const float uTop = t.uDown ? 0.f : 13.f, uBottom = 13.f - uTop;
             const float vLeft = t.vRightward ? 0.f : 7.f, vRight = 7.f - vLeft;
-            EXPECT_TRUE(copier.CopyTurned(b, sheet, uTop, uBottom, vLeft, vRight, t.dst)) << t.what;
+            const std::string what = std::string(t.what) + ": the sheet onto " + Describe(t.dst) + ", alpha " +
+                                     std::to_string(t.alpha);
+            EXPECT_TRUE(copier.CopyTurned(b, sheet, uTop, uBottom, vLeft, vRight, t.dst)) << what << ": refused";
             SDL_RenderFlush(byCopier.renderer);
-            int differ = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differ += ((bySdl.At(x, y) ^ byCopier.At(x, y)) & kShown) != 0;
-            EXPECT_EQ(differ, 0) << t.what;
+            const Difference differ = Compare(bySdl, byCopier, kShown);
+            EXPECT_EQ(differ.count, 0) << what << ": " << Describe(differ);
             // A span outside the sheet is refused, and so draws nothing.
-            EXPECT_FALSE(copier.CopyTurned(b, sheet, 0, 14, 0, 7, t.dst)) << t.what;
+            EXPECT_FALSE(copier.CopyTurned(b, sheet, 0, 14, 0, 7, t.dst))
+                << what << ": accepted a span to column 14 of a sheet 13 wide";
         }
         SDL_DestroyTexture(a);
         SDL_DestroyTexture(b);
